When a burst of datagrams arrives, UdpSocket::try_recv pays one system call for each of them, plus a last one that finds nothing. On a busy media or session socket that cost grows with the packet rate. A reader that drains the socket should need far fewer system calls, with no change to how it calls us. Order, real sizes, truncation reports and would-block results must stay as they are, and readable() must stay ready while any datagram is still to be handed out. It is acceptable that a pending socket error surfaces after datagrams already taken from the system, and that each socket reserves some more memory.

Today try_recv is a thin wrapper over one ::recv with MSG_TRUNC | MSG_DONTWAIT. Each call fetches exactly one datagram, and a reader learns that the queue is empty only from one further call that returns would-block. A consumer that wakes and drains therefore makes as many system calls as there are datagrams, plus one. The session's run loop waits on readable() through async_select and is the sort of consumer that sees bursts.

The public interface hands out one datagram per call, and I want to keep it that way, because callers are written against it. What can change is how many datagrams the socket takes from the system at a time. recvmmsg does this: it fills several messages in one call, and with MSG_TRUNC it reports the real length of each one, just as recv does now. The code already relies on Linux's meaning of MSG_TRUNC, so this adds no new kind of platform dependence.

I put the batching into a small class, ReceiveBatch, which sits in Impl beside the socket. The first message of a batch goes straight into the caller's buffer, so a lone datagram still arrives with one receive call and no extra copy. Up to seven more go into slots owned by the class, and later calls copy them out before asking the system again. The alternative is to read every datagram into our own storage and copy each one, but that makes the common single-datagram case slower for no benefit.

Take ten queued datagrams of 1200 bytes and a reader that loops with a 2048-byte buffer until would-block. The present lines make eleven ::recv calls. With the batch, the first try_recv takes eight datagrams, and the next seven calls are served from the slots. The ninth call takes the remaining two, the tenth is served from a slot, and the eleventh asks the system and gets would-block. That is three system calls, and the caller sees the same eleven results in the same order.

The slot size matters for correctness. If a slot were sized for a typical packet, say 2048 bytes, a 9000-byte datagram landing in it would lose its tail even though the caller offers a 64 KiB buffer, and today that datagram arrives whole. So each slot is 65536 bytes, which is more than a UDP length field can describe. The only cut that can happen is then the one made by the caller's own buffer.

Seven slots of that size come to 448 KiB per socket. I allocate them with make_unique_for_overwrite, which does not write to the memory, so in practice only the pages that datagrams land in should become resident. The allocation happens when Impl is built, so nothing is allocated on the receiving path. A smaller footprint would need a rule for oversized datagrams, and I do not think that complexity pays for itself here.

Truncation needs to look the same from both sources. Suppose a 100-byte and a 3000-byte datagram are queued and the caller passes 1500 bytes each time. Today the calls return {100, false} and {3000, true}. With the batch, the first result comes from msg_len of message zero. The second comes from the stored size 3000, with 1500 bytes copied and size > buffer.size() giving true. The tail is dropped when the slot is handed out, so a later call does not return it, which matches what the system does.

Readiness is the part that breaks if I change only try_recv. State::ready() asks ::poll about the descriptor, and poll knows nothing about datagrams already moved into our slots. After the first call in the example above, poll reports an empty queue while one datagram is still held. A consumer that reads once per wake would then go to sleep on it until some unrelated packet arrives. So ready() for the reading direction also has to ask the batch whether it is holding anything. The writing direction gets no batch and keeps its plain poll answer.

The order of those two questions matters, because reading and asking for readiness may happen on different threads. The batch holds its mutex from before recvmmsg until the spare sizes are stored. If ready() polls first and finds the queue empty because another thread has just drained it, the following holding() call waits for that mutex and then sees the spares. In the opposite order there is a gap: holding() says no, the other thread drains the queue, and poll says no as well, although spares now exist. Hence poll comes first and the batch second, and a comment there records why.

Lock order stays simple. The code that waits calls State::ready() with the state's mutex held, so the batch mutex can be taken inside it. ReceiveBatch itself takes only its own mutex and calls nothing that reaches back into State, so the reverse nesting does not occur. The receive under that mutex uses MSG_DONTWAIT, so it is held only for a short time.

Lifetime follows the existing pattern. State is shared and can outlive the socket, which is why the SocketWait destructor clears the socket pointer under the mutex. The batch pointer is cleared in the same place. In Impl the batch is declared before readable, so it is destroyed after it, and the pointer is gone from State before the object it refers to.

Errors are the one place where a caller could notice a difference. On Linux a pending socket error, such as a refused connection, is reported ahead of queued datagrams by recv. With batching, datagrams already in the slots are handed out first, and the error comes from the next call that reaches the system. If an error turns up partway through a batch, recvmmsg returns what it has and the system keeps the error for the following call, so it is delayed rather than lost. I find this acceptable, since the datagrams did arrive. When nothing is held, a failed call still goes through last_error(), so would-block keeps its std::errc value.

There is a cheaper trick that I leave out. When a batch comes back with fewer messages than requested, I could answer the next call with would-block without asking the system. A datagram may have arrived in between, though, and that answer would be wrong at the moment it is given. One closing system call per drain is a fair price for an honest result.

A test should send more datagrams than one batch holds, ten for instance, and check that they come back complete, in order, and followed by would-block. It should also send two, read one, and check that readable().ready() is still true and that on_ready fires at once, then read the second and check that ready() turns false. A third case should send a small datagram and then a large one, and check the size and the truncated flag of the second with both a short and a sufficient buffer, because that one comes out of a slot.

@@ -2,7 +2,10 @@
 
 #include <poll.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <functional>
 #include <mutex>
@@ -32,18 +35,91 @@
     return std::error_code(e, std::system_category());
 }
 
+// Takes datagrams from the system several at a time. The first of a batch goes straight into
+// the caller's buffer; the others (the spares) wait here, in order, for the next calls. One
+// thread may read while another asks whether something is held.
+class ReceiveBatch {
+  public:
+    // The slots are left unwritten: memory that no datagram reaches need not be touched.
+    ReceiveBatch()
+        : slots_(std::make_unique_for_overwrite<std::uint8_t[]>(kSpares * kSlotSize)) {}
+    ReceiveBatch(const ReceiveBatch&) = delete;
+    ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+    // True while a datagram taken from the system has not been handed out.
+    bool holding() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return next_ != count_;
+    }
+
+    // The next datagram: a spare if one is held, otherwise the first of a new batch.
+    std::expected<UdpSocket::Received, std::error_code> receive(int fd,
+                                                                std::span<std::uint8_t> buffer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (next_ != count_) return take_spare(buffer);
+        return read_batch(fd, buffer);
+    }
+
+  private:
+    static constexpr std::size_t kSpares = 7;
+    // No UDP datagram is longer, so only the caller's buffer can cut one short.
+    static constexpr std::size_t kSlotSize = 65536;
+
+    std::uint8_t* slot(std::size_t i) { return slots_.get() + i * kSlotSize; }
+
+    // Called with the mutex held and a spare there.
+    UdpSocket::Received take_spare(std::span<std::uint8_t> buffer) {
+        const std::size_t i = next_++;
+        const std::size_t size = sizes_[i];
+        std::copy_n(slot(i), std::min(size, buffer.size()), buffer.data());
+        return UdpSocket::Received{size, size > buffer.size()};
+    }
+
+    // Called with the mutex held and no spare left.
+    std::expected<UdpSocket::Received, std::error_code> read_batch(
+        int fd, std::span<std::uint8_t> buffer) {
+        std::array<iovec, 1 + kSpares> parts{};
+        parts[0] = iovec{buffer.data(), buffer.size()};
+        for (std::size_t i = 0; i < kSpares; ++i) parts[i + 1] = iovec{slot(i), kSlotSize};
+        std::array<mmsghdr, 1 + kSpares> messages{};
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            messages[i].msg_hdr.msg_iov = &parts[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+        // MSG_TRUNC makes the call report each datagram's real length. An error met after the
+        // first datagram is kept by the system for the next call.
+        const int n = ::recvmmsg(fd, messages.data(), static_cast<unsigned int>(messages.size()),
+                                 MSG_TRUNC | MSG_DONTWAIT, nullptr);
+        if (n < 0) return std::unexpected(last_error());
+        next_ = 0;
+        count_ = n > 0 ? static_cast<std::size_t>(n) - 1 : 0;
+        for (std::size_t i = 0; i < count_; ++i) sizes_[i] = messages[i + 1].msg_len;
+        const std::size_t size = messages[0].msg_len;
+        return UdpSocket::Received{size, size > buffer.size()};
+    }
+
+    std::mutex mutex_;
+    std::unique_ptr<std::uint8_t[]> slots_;
+    std::array<std::size_t, kSpares> sizes_{};
+    std::size_t next_ = 0;   // the spare to hand out next
+    std::size_t count_ = 0;  // spares the last batch brought
+};
+
 // One readiness direction of the socket. At most one runtime wait is pending; a newer
 // callback replaces the one it will call.
 class SocketWait final : public detail::Readiness {
   public:
-    SocketWait(udp::socket& socket, udp::socket::wait_type type, short events)
-        : state_(std::make_shared<State>(socket, type, events)) {}
+    // The reading direction passes the batch, whose spares count as readable.
+    SocketWait(udp::socket& socket, udp::socket::wait_type type, short events,
+               ReceiveBatch* batch = nullptr)
+        : state_(std::make_shared<State>(socket, type, events, batch)) {}
     SocketWait(const SocketWait&) = delete;
     SocketWait& operator=(const SocketWait&) = delete;
     // A wait still pending ends with the socket, which goes after this.
     ~SocketWait() override {
         std::lock_guard<std::mutex> lock(state_->mutex);
         state_->socket = nullptr;
+        state_->batch = nullptr;
     }
 
     bool ready() override { return state_->ready(); }
@@ -64,11 +140,15 @@
 
   private:
     struct State {
-        State(udp::socket& s, udp::socket::wait_type t, short e) : socket(&s), type(t), events(e) {}
+        State(udp::socket& s, udp::socket::wait_type t, short e, ReceiveBatch* b)
+            : socket(&s), batch(b), type(t), events(e) {}
 
         bool ready() const {
             pollfd p{socket->native_handle(), events, 0};
-            return ::poll(&p, 1, 0) > 0 && p.revents != 0;
+            if (::poll(&p, 1, 0) > 0 && p.revents != 0) return true;
+            // Asked second: when a read on another thread has just emptied the system's queue,
+            // this waits for that read to end and finds its spares.
+            return batch && batch->holding();
         }
 
         // Called with the mutex held. Makes sure a runtime wait is pending, then looks once
@@ -102,6 +182,7 @@
 
         std::mutex mutex;
         udp::socket* socket;  // null once the socket is going
+        ReceiveBatch* batch;  // null for the writing direction and once the socket is going
         udp::socket::wait_type type;
         short events;
         std::function<void()> callback;
@@ -114,12 +195,13 @@
 
 struct UdpSocket::Impl {
     udp::socket socket;
+    ReceiveBatch batch;  // before readable, which points to it
     SocketWait readable;
     SocketWait writable;
 
     explicit Impl(udp::socket s)
         : socket(std::move(s)),
-          readable(socket, udp::socket::wait_read, POLLIN | POLLERR),
+          readable(socket, udp::socket::wait_read, POLLIN | POLLERR, &batch),
           writable(socket, udp::socket::wait_write, POLLOUT) {}
 };
 
@@ -156,12 +238,7 @@
 
 std::expected<UdpSocket::Received, std::error_code> UdpSocket::try_recv(
     std::span<std::uint8_t> buffer) {
-    // MSG_TRUNC makes the call report the datagram's real length.
-    const ssize_t n = ::recv(impl_->socket.native_handle(), buffer.data(), buffer.size(),
-                             MSG_TRUNC | MSG_DONTWAIT);
-    if (n < 0) return std::unexpected(last_error());
-    const auto size = static_cast<std::size_t>(n);
-    return Received{size, size > buffer.size()};
+    return impl_->batch.receive(impl_->socket.native_handle(), buffer);
 }
 
 std::expected<std::size_t, std::error_code> UdpSocket::try_send(
